Most command tests that carry 16-bit or 32-bit values run only against a little-endian machine, where a forgotten byte conversion changes nothing, and the fatal error test runs only against a big-endian one. Run the layouts for numbered origins and offsets, distance correction, fatal errors, moves, motor load tests and the spindle record in both byte orders. Also cover what these tests leave out: the position, the user and EXOFS origins, the payload when a work origin is set, the X and Y motor load tests, and the remaining spindle record fields. No existing check may be lost, though tests may be reported under new names.

The command layer has two jobs when it sends or reads a number: it has to put the value in the right place, and it has to put its bytes in the machine's order. The present tests for moves, the Z motor load test and the spindle record check the first job well, but they say almost nothing about the second. They are written as `TEST_F(MachineTest, ...)` and use the connection that the fixture makes by default, which is little-endian.

On the usual little-endian host, that default means the machine and the host agree, so converting a value and forgetting to convert it give the same bytes. The expected payloads are built with `link->Encode16` and `link->Encode32`, which follow the fake's byte order, so the expectations are ready for the other order. They are simply never asked for it in these tests.

`JogTo(-1, {1000, -2000, 3})` shows this. The first target, 1000, is expected as E8 03 00 00, and that is also how the host stores it. If the layer copied the target without converting it, the present check would still pass. Against a big-endian machine the expected bytes are 00 00 03 E8, and the same mistake would fail at once.

The fatal error test has the opposite bias. It calls `Connect(true)` as its first step, so it proves that the words are converted for a big-endian machine, but it never shows that they are left alone when the orders agree. A layer that swapped every word unconditionally would pass it.

I could add a second `Connect(true)` halfway through each test and repeat the body, but that doubles the code, and a failure would not say which order broke. A loop over the two orders inside each test has a similar weakness, because an `ASSERT_TRUE` that fails in the first round hides the second. A parameterized fixture fits better: `CommandByteOrderTest` derives from `MachineTest`, takes a `bool`, and connects with it in `SetUp`. Googletest then reports each case separately as `LittleEndian` or `BigEndian`.

The fixture stays in this file because only the command layouts need it. Its `SetUp` replaces the default one rather than adding to it, so each test makes one connection, and `link` and `machine` are already in the requested order when the body starts. That matters because stored replies are encoded when they are set, so the byte order has to be fixed before the first `SetReply32`.

The numbered codes and the distance correction need little more than the new fixture, since their replies and expectations already go through the encoding helpers. For the numbered codes I also close a gap on the sending side. `SetWorkOrigin(59, origin)` and `SetExtraWorkOrigin(300, origin)` are checked for their code alone, so a wrong payload would go unnoticed. By then `origin` holds 10, 11 and 12, and both payloads should be exactly those three 32-bit values. I leave the tool offset's payload alone, because its width on the wire is probably 32 bits but these checks do not establish it.

The position, the user origin and the EXOFS origin are the same kind of data, three 32-bit values, and deserve the same treatment. The new test reads all three and sets the two origins. It uses values such as 70000 and -305, which give different results when their bytes are reversed, and each reply has distinct values on its three axes, so a swapped axis is caught as well.

The moves have a subtler hole that the second byte order does not close on its own. Their two 16-bit values are -1 and 0, which are FF FF and 00 00 in either order, so a parameter sent without conversion would pass even against a big-endian machine. I keep the -1 case, since it pins the sign, and add a jog whose parameter is 0x0102.

That extra jog has its bytes written out by hand for both orders instead of going through `Encode16` and `Encode32`. With a parameter of 0x0102 and a first target of 0x01020304, the payload starts 02 01 00 00 04 03 02 01 for a little-endian machine and 01 02 00 00 01 02 03 04 for a big-endian one. The other layout checks trust the fake's encoder, so one independent spelling keeps a mistake in the helper from agreeing with the same mistake in the command layer.

For the motor load tests, only the Z axis is exercised today, yet the command layer offers one call per axis with the same arguments. A copied code constant is the likely mistake there, so the new test sends 90, -1 and 2000 on X, Y and Z and checks the code as well as the payload each time. The moves and these tests share a shape, 16-bit values followed by 32-bit ones, so the fixture gets a small helper, `Encode16Then32`, in place of the two hand-written joins.

The spindle unit selection and the test-cut option currently sit in the same test as the Z motor load test. Their payloads are single bytes, for which byte order means nothing, so they move to a test of their own on the plain fixture with their checks unchanged. The machine settings are split from the spindle record for the same reason: they are six raw bytes, while the record is made of 32-bit and 16-bit values.

The spindle record also gains checks on the fields around `seconds`. The reply already encodes 1 and 7260 as 32-bit values and then 1, 2, 3 and 4 as 16-bit ones, but only 7260 is compared at present. If the big-endian bytes 00 00 1C 5C were read without conversion, `seconds` would come out as 1545338880 instead of 7260. The checks on `word0`, `word8` and `words10` show that the mixed widths are split at the right places, and the refusal of the 12-byte reply now holds in both orders too.

The converted tests are reported under the new suite name with a suffix for the order, so a filter that selects them by their old names has to be adjusted. I expect them to pass with the command layer as it stands, because its stated contract is to convert multi-byte values to the machine's byte order. What the tests should pin down is that contract, one layout at a time, so that a single missing conversion fails in a test whose name points at the command and the byte order involved.

@@ -3,10 +3,36 @@
  * payloads, and how it decodes replies, through the fake link's log and preset replies. Codes,
  * data layouts, value ranges and reply lengths are checked against the fake. So are the rounding
  * of `MulDiv` and the commands that are sent without waiting for the machine to accept them.
+ * Layouts made of 16-bit or 32-bit values run once for each byte order a machine can have.
  */
 #include "MachineFixture.h"
 
+#include <string>
+
 using Bytes = std::vector<uint8_t>;
+
+// Connects to a little-endian (false) or a big-endian (true) machine. On a host of the same order
+// a forgotten conversion changes nothing, so only running both orders shows that it is there.
+class CommandByteOrderTest : public MachineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { Connect(GetParam()); }
+
+    // A payload of 16-bit values followed by 32-bit values, in the machine's byte order.
+    Bytes Encode16Then32(std::initializer_list<int> words,
+                         std::initializer_list<int64_t> longWords) const
+    {
+        Bytes bytes = link->Encode16(words);
+        const Bytes tail = link->Encode32(longWords);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CommandByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(MachineTest, CuttingSpeedIsClampedToAByte)
 {
@@ -37,7 +63,7 @@
     EXPECT_TRUE(link->log.empty());
 }
 
-TEST_F(MachineTest, NumberedCodesFollowTheirBase)
+TEST_P(CommandByteOrderTest, NumberedCodesFollowTheirBase)
 {
     AxisTriple origin{};
     link->SetReply32(0x3203, {1, 2, 3});
@@ -60,8 +86,11 @@
     // 13115 + 300, and tool offset 8 as 13434 + 8.
     ASSERT_TRUE(machine->SetWorkOrigin(59, origin));
     EXPECT_EQ(LastCommand().code, 59 + 0x3300);
+    // The payload is the origin last read above, as three 32-bit values.
+    EXPECT_EQ(LastCommand().data, link->Encode32({10, 11, 12}));
     ASSERT_TRUE(machine->SetExtraWorkOrigin(300, origin));
     EXPECT_EQ(LastCommand().code, 300 + 13115);
+    EXPECT_EQ(LastCommand().data, link->Encode32({10, 11, 12}));
     ASSERT_TRUE(machine->SetToolOffset(8, -25));
     EXPECT_EQ(LastCommand().code, 8 + 13434);
     // Reading tool offset 1 uses code 13418 + 1.
@@ -74,7 +103,7 @@
 // The reply holds three numerators and then three denominators. Each axis gives (numerator /
 // denominator − 1) × 1,000,000 ppm: 100050/100000 gives 500, 3/2 gives 500000 and 999999/1000000
 // gives -1.
-TEST_F(MachineTest, DistanceCorrectionInPartsPerMillion)
+TEST_P(CommandByteOrderTest, DistanceCorrectionInPartsPerMillion)
 {
     // 500 ppm above nominal; a half rounds away from zero; a negative correction.
     link->SetReply32(Cmd::GetDistanceCorrection, {100050, 3, 999999, 100000, 2, 1000000});
@@ -136,9 +165,8 @@
     EXPECT_EQ(machine->GetCuttingSpeedMode(), -1);
 }
 
-TEST_F(MachineTest, FatalErrorIsSizedByTheReply)
-{
-    Connect(true);
+TEST_P(CommandByteOrderTest, FatalErrorIsSizedByTheReply)
+{
     // A six-word reply into a five-word array still succeeds; a two-word reply fills the first two
     // words and leaves the rest at zero.
     link->replies[Cmd::GetFatalError] = link->Encode16({0, 2, 0, 0, 0, 99});
@@ -152,30 +180,72 @@
     EXPECT_EQ(shortWords[4], 0);
 }
 
-TEST_F(MachineTest, MovesCarryParameterZeroAndTarget)
-{
+TEST_P(CommandByteOrderTest, PositionAndOriginsAreThreeValues)
+{
+    // The values differ from axis to axis and change when their bytes are reversed.
+    link->SetReply32(Cmd::GetPosition, {152400, -305, 7});
+    link->SetReply32(Cmd::GetUserOrigin, {-2, 70000, 256});
+    link->SetReply32(Cmd::GetExofsOrigin, {1, 2, -70000});
+    AxisTriple values{};
+    ASSERT_TRUE(machine->GetPosition(values));
+    EXPECT_EQ(values, (AxisTriple{152400, -305, 7}));
+    ASSERT_TRUE(machine->GetUserOrigin(values));
+    EXPECT_EQ(values, (AxisTriple{-2, 70000, 256}));
+    ASSERT_TRUE(machine->GetExofsOrigin(values));
+    EXPECT_EQ(values, (AxisTriple{1, 2, -70000}));
+
+    // Setting sends the three values in the same X, Y, Z order.
+    ASSERT_TRUE(machine->SetUserOrigin({-2, 70000, 256}));
+    EXPECT_EQ(LastCommand().code, Cmd::SetUserOrigin);
+    EXPECT_EQ(LastCommand().data, link->Encode32({-2, 70000, 256}));
+    ASSERT_TRUE(machine->SetExofsOrigin({1, 2, -70000}));
+    EXPECT_EQ(LastCommand().code, Cmd::SetExofsOrigin);
+    EXPECT_EQ(LastCommand().data, link->Encode32({1, 2, -70000}));
+}
+
+TEST_P(CommandByteOrderTest, MovesCarryParameterZeroAndTarget)
+{
+    // Both moves send two 16-bit values, the parameter and a zero, followed by three 32-bit
+    // targets.
+    const Bytes expected = Encode16Then32({-1, 0}, {1000, -2000, 3});
     ASSERT_TRUE(machine->JogTo(-1, {1000, -2000, 3}));
     EXPECT_EQ(LastCommand().code, Cmd::JogTo);
-    // Both moves send two 16-bit values, the parameter and a zero, followed by three 32-bit
-    // targets.
-    Bytes expected = link->Encode16({-1, 0});
-    const Bytes targets = link->Encode32({1000, -2000, 3});
-    expected.insert(expected.end(), targets.begin(), targets.end());
     EXPECT_EQ(LastCommand().data, expected);
     ASSERT_TRUE(machine->MoveTo(-1, {1000, -2000, 3}));
     EXPECT_EQ(LastCommand().code, Cmd::MoveTo);
     EXPECT_EQ(LastCommand().data, expected);
 }
 
-TEST_F(MachineTest, MotorLoadTestAndSpindleUnitLayouts)
-{
-    // The payload is two 16-bit values, 90 and -1, followed by the 32-bit travel 2000.
+// The bytes are written out by hand, so that a mistake in the fake's encoding cannot hide the same
+// mistake in the command layer. The parameter's two bytes differ, unlike those of -1.
+TEST_P(CommandByteOrderTest, JogBytesSpelledOut)
+{
+    const Bytes little{0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
+                       0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
+    const Bytes big{0x01, 0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
+                    0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03};
+    ASSERT_TRUE(machine->JogTo(0x0102, {0x01020304, -2, 3}));
+    EXPECT_EQ(LastCommand().data, GetParam() ? big : little);
+}
+
+TEST_P(CommandByteOrderTest, MotorLoadTestsShareOneLayout)
+{
+    // The payload is two 16-bit values, 90 and -1, followed by the 32-bit travel 2000. Only the
+    // code tells the axes apart.
+    const Bytes expected = Encode16Then32({90, -1}, {2000});
+    ASSERT_TRUE(machine->TestMotorLoadX(90, -1, 2000));
+    EXPECT_EQ(LastCommand().code, Cmd::TestMotorLoadX);
+    EXPECT_EQ(LastCommand().data, expected);
+    ASSERT_TRUE(machine->TestMotorLoadY(90, -1, 2000));
+    EXPECT_EQ(LastCommand().code, Cmd::TestMotorLoadY);
+    EXPECT_EQ(LastCommand().data, expected);
     ASSERT_TRUE(machine->TestMotorLoadZ(90, -1, 2000));
-    Bytes expected = link->Encode16({90, -1});
-    const Bytes travel = link->Encode32({2000});
-    expected.insert(expected.end(), travel.begin(), travel.end());
     EXPECT_EQ(LastCommand().code, Cmd::TestMotorLoadZ);
     EXPECT_EQ(LastCommand().data, expected);
+}
+
+TEST_F(MachineTest, SpindleUnitAndTestCutOptionLayouts)
+{
     ASSERT_TRUE(machine->SelectSpindleUnit(3, 1));
     EXPECT_EQ(LastCommand().data, (Bytes{3, 1}));
     // The option goes out as one byte, and 7 arrives as 1.
@@ -183,7 +253,7 @@
     EXPECT_EQ(LastCommand().data, Bytes{1});
 }
 
-TEST_F(MachineTest, SpindleRecordAndSettingsNeedTheirFullLength)
+TEST_P(CommandByteOrderTest, SpindleRecordNeedsItsFullLength)
 {
     // The full spindle record is 16 bytes: two 32-bit values followed by four 16-bit values. A
     // reply cut to 12 bytes is refused.
@@ -193,10 +263,16 @@
     link->replies[Cmd::GetSpindleTime] = record;
     SpindleTimeRecord spindle;
     ASSERT_TRUE(machine->GetSpindleTime(spindle));
+    EXPECT_EQ(spindle.word0, 1);
     EXPECT_EQ(spindle.seconds, 7260);
+    EXPECT_EQ(spindle.word8, 1);
+    EXPECT_EQ(spindle.words10, (std::array<int16_t, 3>{2, 3, 4}));
     link->replies[Cmd::GetSpindleUnitTime] = Bytes(record.begin(), record.begin() + 12);
     EXPECT_FALSE(machine->GetSpindleUnitTime(spindle));
-
+}
+
+TEST_F(MachineTest, SettingsNeedTheirFullLength)
+{
     // The settings are six raw bytes. Byte 1 is the command set and byte 5 is byte5, and writing
     // them back changes only what was edited.
     link->replies[Cmd::GetMachineSettings] = {9, 1, 2, 1, 0, 8};
